SolveKepler gets slow and inaccurate when the eccentricity is high. It starts at the mean anomaly and stops when two passes differ by 1e-5 degree, but close to eccentricity 1 each pass covers only a small part of the remaining way. It can therefore run for hundreds of passes and still return an angle that is far from the solution, relative to that tolerance. For eccentricities above 0.5, the result should satisfy Kepler's equation closely after little work. Results for eccentricities up to 0.5 must stay exactly as they are, and so must the cases that give nullopt for a bad argument.

SolveKepler sets e_anomaly to mean_anomaly and repeats E' = M + e * (180/pi) * sin E until delta, the difference between two passes, is at most 0.00001 degree. The iteration itself is sound, because for an eccentricity below 1 it is a contraction. What is wrong is the assumption that a small delta means a small error. Close to the solution, each pass multiplies the remaining error by e * cos E. The error left after the last pass can therefore be as large as delta * e / (1 - e).

For e = 0.5 that bound equals delta, so the result is within the tolerance. For e = 0.99 it is 99 times delta. The same factor governs the speed: with e = 0.99 and a mean anomaly of 0.01 degree, the factor near the solution is about 0.99, so the loop needs several hundred passes before delta is small enough. Even then it stops roughly a thousandth of a degree short.

The clearest case is a mean anomaly of 0.00001 degree with e = 0.99. The first pass gives 0.0000199, delta is 0.0000099, and the present code returns 0.0000199 at once. For such a small angle sin E is practically E, so the solution is M / (1 - e), which is 0.001 degree. The returned value is about fifty times too small, and the caller has no way to notice, because the optional holds a value.

Tightening the tolerance would be the smallest change, but it makes the slow cases slower and alters the low-eccentricity results too. Replacing the iteration with Newton's method altogether would also go against the header, which documents the fixed-point iteration and its stopping rule. What the header leaves open is where the iteration starts. So I keep the loop and give it a better start: KeplerStart finds the root by Newton's method, and the loop then makes its usual first pass from there and normally stops at once.

I use that start only above eccentricity 0.5. This limit follows from the error bound: up to 0.5, the error left after stopping cannot exceed the last delta, so the plain start is good enough. It also keeps existing results bit for bit below the limit. The Sun's position calls SolveKepler and falls back to the mean anomaly through value_or; its eccentricity is probably far below 0.5, so that caller should see no difference. With M = 90 and e = 0.0167, for example, the loop still begins at 90 and performs the same operations as today.

Newton's method needs care here, because near e = 1 the slope 1 - e * cos E is almost 0 around a whole turn, and a naive start at M can overshoot badly. I therefore work on the distance of M from the nearest whole turn, which lies between 0 and 180 degrees. On that interval the function is increasing and convex, and 180 is never below the root. Starting from 180, the passes descend towards the root without crossing it, apart from rounding. For the example with e = 0.99 this takes about ten passes, after which the loop returns approximately 0.001.

Rounding is the remaining concern when e is extremely close to 1. The slope cannot become 0, since e * cos E never exceeds e, and 1 - e is positive for any double below 1. A step may still be inaccurate, so I hold the value at or above the distance and stop as soon as a step is no longer larger than kNewtonTolerance, which includes negative steps. A poor start is then harmless to correctness, because the fixed-point loop still has to converge from it under the old bound of passes. The Newton loop has its own bound of 100 passes. In the worst region each step shrinks by about a third, so going from 180 degrees down to 1e-10 needs fewer than that.

The header also promises that M is not reduced, so the result has to stay in the turn of the argument. std::remainder gives the signed distance exactly, and I add only the offset between the eccentric and the mean anomaly back to the original M, with the sign of that distance. A whole turn is its own solution, and I return it directly. Otherwise Newton's method could leave a minute nonzero value where the present code gives exactly 0 for M = 0. At 180 the first excess is not positive, so that angle also comes back unchanged.

The check for a bad eccentricity or a non-finite mean anomaly comes before the start is chosen, so those calls still return nullopt. I give the number 0.00001 a name, kKeplerTolerance, because a second and different tolerance now stands beside it, and the two should not be confused. The comparison itself remains the same.

Tests should pin down the high range first: for eccentricities such as 0.6, 0.9 and 0.99, the result has to satisfy the equation far more closely than 1e-5 degree, and the small-angle example has to give about 0.001. They should also check that negating M negates the result, and that adding two whole turns to M shifts the result by 720 within rounding. M = 0 must give exactly 0. Finally, at e = 0.5 and below, results should be compared for exact equality with the plain iteration started at M, since that is what protects existing callers.

@@ -9,6 +9,17 @@
 // The constant of the Kepler iteration, as the theory has it.
 constexpr double kKeplerDegreesPerRadian = 57.29577951308232;
 constexpr int kKeplerMaxPasses = 100000;
+// Two passes that differ by this many degrees or less end the iteration.
+constexpr double kKeplerTolerance = 0.00001;
+// A pass leaves at most e / (1 - e) times its own change still to go. Up to
+// this eccentricity that is no more than the change itself, and the iteration
+// starts from M; above it the start comes from KeplerStart.
+constexpr double kKeplerPlainEccentricity = 0.5;
+// The end of the Newton passes in KeplerStart: a step of this many degrees or
+// less. The slowest case shrinks its steps by a third a pass, so the bound on
+// the passes leaves room.
+constexpr double kNewtonTolerance = 1e-10;
+constexpr int kNewtonMaxPasses = 100;
 }  // namespace
 
 double SinDeg(double degrees) { return std::sin(degrees * kRadiansPerDegree); }
@@ -42,14 +53,46 @@
 
 double ArcTan2Deg(double y, double x) { return ArcTan2(y, x) * kDegreesPerRadian; }
 
+namespace {
+
+// A start for the Kepler iteration next to its end: the root of
+// E - e * (180/pi) * sin E - M by Newton's method, in the turn of M.
+//
+// The passes work on the distance of M from the nearest whole turn (0..180),
+// since the equation is the same in every turn and odd around its beginning.
+// There the function rises and is convex, and 180 is not below the root, so
+// the passes come down from 180 without crossing it. Rounding can spoil this
+// only where e is next to 1; the value then still lies between the distance
+// and 180, and the iteration makes good what is left.
+double KeplerStart(double mean_anomaly, double eccentricity) {
+  const double from_turn = std::remainder(mean_anomaly, 360.0);
+  const double distance = std::fabs(from_turn);
+  // A whole turn is its own root, exactly.
+  if (distance == 0.0) return mean_anomaly;
+  double e_anomaly = 180.0;
+  for (int pass = 0; pass < kNewtonMaxPasses; ++pass) {
+    const SineCosine at = SinCosDeg(e_anomaly);
+    const double excess = e_anomaly - eccentricity * kKeplerDegreesPerRadian * at.sine - distance;
+    // At least 1 - e, so never 0.
+    const double slope = 1.0 - eccentricity * at.cosine;
+    const double step = excess / slope;
+    if (step <= kNewtonTolerance) break;
+    e_anomaly = std::fmax(e_anomaly - step, distance);
+  }
+  return mean_anomaly + std::copysign(e_anomaly - distance, from_turn);
+}
+
+}  // namespace
+
 std::optional<double> SolveKepler(double mean_anomaly, double eccentricity) {
   if (!(eccentricity >= 0.0 && eccentricity < 1.0) || !std::isfinite(mean_anomaly)) return std::nullopt;
   double e_anomaly = mean_anomaly;
+  if (eccentricity > kKeplerPlainEccentricity) e_anomaly = KeplerStart(mean_anomaly, eccentricity);
   for (int pass = 0; pass < kKeplerMaxPasses; ++pass) {
     const double next = mean_anomaly + eccentricity * kKeplerDegreesPerRadian * SinDeg(e_anomaly);
     const double delta = std::fabs(e_anomaly - next);
     e_anomaly = next;
-    if (delta <= 0.00001) return e_anomaly;
+    if (delta <= kKeplerTolerance) return e_anomaly;
   }
   return std::nullopt;
 }
